GEnvCube ignores device refusals while it fills or renders faces. If the device will not take a face as render target, RenderNextFace still calls the scene callback, so the scene lands on the screen. If the current colour surface cannot be read, nothing usable is put back afterwards. If the staging level refuses a face's texels in BuildNormalizer or BuildLighting, that face receives whatever the level held before. Wanted: in these cases, and when the face's viewport is refused, the face keeps its contents and the callback is not called. The screen's target stays current, and the turn still moves on.

RenderNextFace saves the device's state, points the device at one face, runs the caller's drawScene and puts the state back. Of the calls that select the face, only GetCubeMapSurface has its result checked. SetRenderTarget and SetViewport are called as if they could not fail. The comments on the GTarget result codes say that both can be refused, and GTarget has a separate code for each, so this class should expect refusals too.

The worst case is a refused SetRenderTarget. The device then keeps the target it had, which is normally the screen. The code still sets a viewport of size by size at the origin, loads the face's view and calls drawScene. The cube face gets nothing, and a square view in some unrelated direction is painted into the corner of the picture.

The saving half has a related problem. When GetRenderTarget fails, savedColour becomes null and the function carries on regardless. It selects the face, draws it, and finally calls SetRenderTarget with a null colour surface. That call has no screen surface to put back, so later drawing probably goes on into the cube face. By the time the problem shows, the code has already left the only state it could have stayed in.

The CPU fills have the same weakness in another form. For each face, the texels are computed into pixels, loaded into stagingLevel with gfx8x_LoadSurfaceFromMemory and then copied to the face with CopyRects. The load's result is dropped. One staging level serves all the faces, so after a failed load it still holds the previous face, or nothing meaningful if the first face failed. CopyRects then writes that into the target. A normalisation cube with one face carrying another face's directions gives wrong lighting that is hard to trace back.

I want one rule for both paths: a face either gets its own picture or keeps what it has, and the screen is never touched on the way. This fits how the fill already behaves when GetCubeMapSurface fails, because it simply goes on to the next face. None of these functions returns a result, so leaving the face alone is the only answer available without changing the interface.

For rendering, I split the function along its natural steps. A ScreenState holds the colour and depth surfaces, the viewport and the three transforms. screen_Save fills it and reports whether the screen can be put back, and screen_Restore undoes everything and releases the surfaces. face_Select makes the face the target, and face_SetTransforms loads the view. I could add conditions inside the present body instead. However, there are now three ways to fail before the draw, and each would need the right subset of the cleanup. With the split, there is one early return before anything changes and one restore for everything after it.

screen_Save asks for the colour surface first and gives up if that fails or comes back null. At that point nothing on the device has changed and nothing is held, so RenderNextFace can return straight away. The depth surface stays optional, as it is today: if it cannot be had, it is saved as null. A screen without a depth buffer is a legitimate setup, and refusing to render cubes there would take away something that works now.

face_Select returns false when the surface cannot be had, when SetRenderTarget is refused or when SetViewport is refused. The face surface is released right after SetRenderTarget in either case, so a refusal leaks no reference. I count a refused viewport as a failure because the scene would otherwise be drawn through whatever rectangle happens to be in force, and the face would get a wrong picture. In that case the target has already moved, so the restore must still run, and it does, because every path after a successful save goes through screen_Restore.

The turn needs a decision. Today nextFace advances even if GetCubeMapSurface then fails, and it also advances when GetRenderTarget fails. I keep that and take the face before the save, so every call that gets past the first guard uses up one turn. Holding the turn on a refused face would retry it sooner, but a face that is refused every time would then stop the other five from ever being refreshed.

Take a cube of size 256 whose nextFace is 2, on a 640 by 480 screen, with SetRenderTarget refusing the face. Under the present lines the viewport becomes 256 by 256 at the origin, drawScene is called with face 2 while the screen is still the target, and nextFace is 3 afterwards. Under the new lines drawScene is not called, the screen's surfaces, transforms and viewport are set again to what they were, and nextFace is still 3. When nothing is refused, both versions call drawScene once with the same view matrix and the same face.

For the fills, suppose the load fails for face 3 after faces 0 to 2 went through. Today the staging level still holds face 2, and CopyRects puts those texels on face 3. With the load checked in a small face_Upload helper, face 3 is not copied to and keeps its earlier contents, and the loop moves on to faces 4 and 5. If face 0 is the one that fails, nothing has been loaded yet, and today's copy would take whatever a new staging texture contains.

I considered abandoning the whole fill at the first failed load. The loop already treats faces independently when a surface cannot be had, though, and five right faces are more useful than one. The target must be released whether or not the upload worked. Keeping the Release in the loop, outside the helper, makes that plain.

Some things must not move. The arithmetic of the view is the same: the eye plus the look vector, a right angle of field of view, and depths from 0.5 to 1000. The stencil override stays directly around the drawScene call, so m_StencilBits is back at its value before the screen is restored. The restore order also stays: target first, then transforms, then the viewport. The viewport has to come last because selecting a target probably resets it.

A test should pin down that a refused target or viewport means no call to drawScene, an advanced nextFace, and a render target and viewport equal to those before the call. Another should make the staging load fail for one face and check that this face keeps its old texels while the others are filled. How to provoke such refusals depends on what the device layer offers tests, which still has to be checked. The ordinary path, with all six faces drawn in turn and the transforms put back afterwards, should give what it gives today.

@@ -29,6 +29,21 @@
 
 gfx8::Vector3 vec_Cross(const gfx8::Vector3& a, const gfx8::Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The transforms of a face seen from the eye, sent to the device: a view
+// along the face's look vector, also given in view, a right angle wide and
+// high, with the world left in place.
+void face_SetTransforms(gfx8::Device* d, uint32_t face, const gfx8::Vector3& eye, gfx8::Matrix* view) {
+    const FaceAxes& a = kFaces[face];
+    const gfx8::Vector3 at{eye.x + a.look.x, eye.y + a.look.y, eye.z + a.look.z};
+    gfx8::Matrix world, projection;
+    gfx8::gfx8x_MatrixLookAtLH(view, &eye, &at, &a.up);
+    gfx8::gfx8x_MatrixIdentity(&world);
+    gfx8::gfx8x_MatrixPerspectiveFovLH(&projection, 3.14159265f / 2.0f, 1.0f, 0.5f, 1000.0f);
+    d->SetTransform(gfx8::TS_VIEW, view);
+    d->SetTransform(gfx8::TS_WORLD, &world);
+    d->SetTransform(gfx8::TS_PROJECTION, &projection);
 }
 
 // The unit directions through a row j of texels of a face: at their
@@ -146,8 +161,22 @@
     float offset() const { return 0.5f; }
 };
 
+// A face's texels through the staging level into its surface. A level that
+// does not take them still holds the face before, or nothing yet: it is not
+// copied then, and the surface keeps what it has.
+void face_Upload(gfx8::Device* d, gfx8::Surface* staging, gfx8::Surface* target, const uint32_t* pixels,
+                 int32_t size) {
+    const gfx8::Rect whole{0, 0, size, size};
+    if (gfx8::Failed(gfx8::gfx8x_LoadSurfaceFromMemory(staging, nullptr, nullptr, pixels, gfx8::FMT_A8R8G8B8,
+                                                       static_cast<uint32_t>(size) * 4, nullptr, &whole,
+                                                       gfx8::X_FILTER_NONE, 0)))
+        return;
+    d->CopyRects(staging, nullptr, 0, target, nullptr);
+}
+
 // Each face whose surface can be had, filled row by row through a staging
-// texture in the display format.
+// texture in the display format; a face that texture does not take stays
+// as it is, and the others are still filled.
 template <typename Fill>
 void cube_FillFaces(GEnvCube* c, const Fill& fill) {
     gfx8::Device* d = ghw_Object.m_pDevice;
@@ -174,7 +203,6 @@
         !gfx8::Failed(staging->GetSurfaceLevel(0, &stagingLevel))) {
         const int32_t half = c->size / 2;
         const float o = fill.offset();
-        const gfx8::Rect whole{0, 0, c->size, c->size};
         for (uint32_t face = 0; face < 6; ++face) {
             gfx8::Surface* target = nullptr;
             if (gfx8::Failed(c->cube->GetCubeMapSurface(face, 0, &target))) continue;
@@ -182,9 +210,7 @@
                 face_Directions(row.dir, face, half, size, static_cast<float>(j) + o, o);
                 fill(row, pixels + size_t{j} * size, size);
             }
-            gfx8::gfx8x_LoadSurfaceFromMemory(stagingLevel, nullptr, nullptr, pixels, gfx8::FMT_A8R8G8B8,
-                                              size * 4, nullptr, &whole, gfx8::X_FILTER_NONE, 0);
-            d->CopyRects(stagingLevel, nullptr, 0, target, nullptr);
+            face_Upload(d, stagingLevel, target, pixels, c->size);
             target->Release();
         }
     }
@@ -195,6 +221,43 @@
     staging->Release();
 }
 
+// What rendering a face changes on the device, taken before the face is
+// selected and put back after it.
+struct ScreenState {
+    gfx8::Surface* colour;  // held until the restore
+    gfx8::Surface* depth;   // held as well; null without one
+    gfx8::Viewport viewport;
+    gfx8::Matrix world, view, projection;
+};
+
+// False, with nothing held, when the device does not give its colour
+// surface: the screen could not be put back after a face.
+bool screen_Save(gfx8::Device* d, ScreenState* s) {
+    if (gfx8::Failed(d->GetRenderTarget(&s->colour)) || s->colour == nullptr) {
+        s->colour = nullptr;
+        return false;
+    }
+    if (gfx8::Failed(d->GetDepthStencilSurface(&s->depth))) s->depth = nullptr;
+    d->GetViewport(&s->viewport);
+    d->GetTransform(gfx8::TS_WORLD, &s->world);
+    d->GetTransform(gfx8::TS_VIEW, &s->view);
+    d->GetTransform(gfx8::TS_PROJECTION, &s->projection);
+    return true;
+}
+
+// The viewport last: it belongs to the target set before it.
+void screen_Restore(gfx8::Device* d, ScreenState* s) {
+    d->SetRenderTarget(s->colour, s->depth);
+    s->colour->Release();
+    s->colour = nullptr;
+    if (s->depth != nullptr) s->depth->Release();
+    s->depth = nullptr;
+    d->SetTransform(gfx8::TS_WORLD, &s->world);
+    d->SetTransform(gfx8::TS_VIEW, &s->view);
+    d->SetTransform(gfx8::TS_PROJECTION, &s->projection);
+    d->SetViewport(&s->viewport);
+}
+
 uint32_t cube_ByteSize(int32_t size) {
     if (size <= 0 || size > kGEnvCubeMaxSize) return 0;
     return static_cast<uint32_t>(size) * static_cast<uint32_t>(size) * 26u;
@@ -205,6 +268,23 @@
     c->depth = nullptr;
     if (c->cube != nullptr) c->cube->Release();
     c->cube = nullptr;
+}
+
+// Points the device at a face of the cube, with the cube's depth surface
+// and the screen's depth range. False when the device refuses any of it:
+// nothing may be drawn then, and the screen is still to be restored.
+bool face_Select(gfx8::Device* d, GEnvCube* c, uint32_t face, const gfx8::Viewport& screen) {
+    gfx8::Surface* surface = nullptr;
+    if (gfx8::Failed(c->cube->GetCubeMapSurface(face, 0, &surface))) return false;
+    const bool selected = !gfx8::Failed(d->SetRenderTarget(surface, c->depth));
+    surface->Release();
+    if (!selected) return false;
+    // The face's own rectangle: a saved viewport off the origin would not fit it.
+    gfx8::Viewport vp = screen;
+    vp.X = 0;
+    vp.Y = 0;
+    vp.Width = vp.Height = static_cast<uint32_t>(c->size);
+    return !gfx8::Failed(d->SetViewport(&vp));
 }
 
 }  // namespace
@@ -272,40 +352,15 @@
     GhwRecord& g = ghw_Object;
     gfx8::Device* d = g.m_pDevice;
     if (noSurfaces != 0 || cube == nullptr || d == nullptr || drawScene == nullptr) return;
-    gfx8::Viewport savedViewport{};
-    gfx8::Matrix savedWorld{}, savedView{}, savedProjection{};
-    gfx8::Surface* savedColour = nullptr;
-    gfx8::Surface* savedDepth = nullptr;
-    d->GetViewport(&savedViewport);
-    d->GetTransform(gfx8::TS_WORLD, &savedWorld);
-    d->GetTransform(gfx8::TS_VIEW, &savedView);
-    d->GetTransform(gfx8::TS_PROJECTION, &savedProjection);
-    if (gfx8::Failed(d->GetRenderTarget(&savedColour))) savedColour = nullptr;
-    if (gfx8::Failed(d->GetDepthStencilSurface(&savedDepth))) savedDepth = nullptr;
-
+    // The turn passes on even when the face cannot be drawn: a face refused
+    // every time must not hold up the others.
     const uint32_t face = nextFace % 6;
     nextFace = (nextFace + 1) % 6;
-    gfx8::Surface* faceSurface = nullptr;
-    if (!gfx8::Failed(cube->GetCubeMapSurface(face, 0, &faceSurface))) {
-        d->SetRenderTarget(faceSurface, depth);
-        faceSurface->Release();
-        // The face's own rectangle: a saved viewport off the origin would not fit it.
-        gfx8::Viewport vp = savedViewport;
-        vp.X = 0;
-        vp.Y = 0;
-        vp.Width = vp.Height = static_cast<uint32_t>(size);
-        d->SetViewport(&vp);
-
-        const FaceAxes& a = kFaces[face];
-        const gfx8::Vector3 eye{eyeX, eyeY, eyeZ};
-        const gfx8::Vector3 at{eyeX + a.look.x, eyeY + a.look.y, eyeZ + a.look.z};
-        gfx8::Matrix view, world, projection;
-        gfx8::gfx8x_MatrixLookAtLH(&view, &eye, &at, &a.up);
-        gfx8::gfx8x_MatrixIdentity(&world);
-        gfx8::gfx8x_MatrixPerspectiveFovLH(&projection, 3.14159265f / 2.0f, 1.0f, 0.5f, 1000.0f);
-        d->SetTransform(gfx8::TS_VIEW, &view);
-        d->SetTransform(gfx8::TS_WORLD, &world);
-        d->SetTransform(gfx8::TS_PROJECTION, &projection);
+    ScreenState screen{};
+    if (!screen_Save(d, &screen)) return;
+    if (face_Select(d, this, face, screen.viewport)) {
+        gfx8::Matrix view;
+        face_SetTransforms(d, face, gfx8::Vector3{eyeX, eyeY, eyeZ}, &view);
         // The faces have no stencil: the state cache must send no stencil modes.
         const uint32_t stencilBits = g.m_StencilBits;
         g.m_StencilBits = 0;
@@ -313,13 +368,7 @@
         g.m_StencilBits = stencilBits;
     }
 
-    d->SetRenderTarget(savedColour, savedDepth);
-    if (savedColour != nullptr) savedColour->Release();
-    if (savedDepth != nullptr) savedDepth->Release();
-    d->SetTransform(gfx8::TS_WORLD, &savedWorld);
-    d->SetTransform(gfx8::TS_VIEW, &savedView);
-    d->SetTransform(gfx8::TS_PROJECTION, &savedProjection);
-    d->SetViewport(&savedViewport);
+    screen_Restore(d, &screen);
 }
 
 void GEnvCube::Bind(int32_t stage) {
